`factor_analysis` lets a user analyse a factor expression over all common stocks or the members of an index, but not over a hand-picked list of stocks. Anyone with such a list has to evaluate the factor first and pass in the table.

Please accept an optional `order_book_ids` list or tuple as the last argument, for expressions, with today's selection when it is omitted. Repeated ids count once. An empty list, or a stock that is unknown or not listed over the whole requested range, should raise an error instead of being quietly skipped. So should giving the argument beside a factor table. Document it in the docstring.

For an expression, `factor_analysis` always takes its stocks from `choose_instruments`, which answers either the common stocks or the members of `universe`. The result goes straight into `execute_factor`, and no argument lets the caller replace it. `execute_factor` itself already takes an arbitrary list, so the limit sits in the facade and not in the evaluation.

The workaround is to call `execute_factor` by hand and pass its table back. That is easy to get slightly wrong, because the facade evaluates from `previous_day`, the trading day before the first requested one, and a user who passes the plain start date gets a table without that extra row. Accepting the list directly keeps this detail where it is already handled.

I add `order_book_ids` as the last parameter with a default of `None`, so existing positional and keyword calls bind as they do now, and `None` still leads to `choose_instruments` with the same arguments. I considered letting `universe` accept a list, but `universe` is also forwarded to `execute_factor`, where it stands for an index id, so a list there would probably break code that expects a text. A separate argument leaves `universe` with its meaning: it is still forwarded when both are given, and it merely stops selecting the stocks to evaluate.

The named stocks should meet the same listing rule as the chosen ones: listed before the first and not delisted by the last requested day. The difference is what happens on failure. Dropping a stock is reasonable when the facade makes the selection, but a stock the user typed was asked for, so I raise a `ValueError` naming it. The data source's `instruments` call probably leaves out ids it does not know. Checking every requested id against the usable records it returned therefore covers unknown ids and unsuitable listing dates in one place, with one message that states the requirement.

The shape of the argument needs checking before the data source is asked. A bare string is iterable, so `'000001.XSHE'` would otherwise be read as single characters; anything other than a list or tuple goes to `wrong_type`, which raises `TypeError` with the argument's name and value. An element that is not text gets the same treatment, and an empty list is a `ValueError`. Repeated ids are collapsed through a dict, which keeps the caller's order, since a repeated column would only cause trouble later.

With a table the argument has no stocks to choose, because the columns already are the stocks. Ignoring it silently would make the user believe the analysis was narrowed, and cutting the table would need its own rule for missing columns, while selecting columns in pandas is a single step. I therefore refuse the combination with a `ValueError` that points to the columns, right after the period check.

Take `order_book_ids=['000001.XSHE', '600000.XSHG', '000001.XSHE']` with an expression. At present the keyword is unknown to the binding and the call fails with a `TypeError`. Afterwards, if both stocks satisfy the listing rule, `execute_factor` receives `['000001.XSHE', '600000.XSHG']`. If the first trading day is `2022-01-04` and one named stock was listed on `2022-03-01`, the text comparison finds it not listed before the first day, and the error names that stock together with the two boundary days.

A test can replace `_almanac` and the module's `execute_factor` with stubs, and check the list that arrives, its order, and that `previous_day` is still the start date. It should also pin the refusals: a bare string, a non-text element, an empty list, an unknown id, a stock listed too late, one delisted by the last day, and a table given with the argument. One more case should omit the argument and confirm that the selection by `universe` is still used. The docstring's signature line and parameter list have to change along with the binding, since `help()` takes its text from there.

@@ -72,7 +72,34 @@
     return evaluate(factor, order_book_ids, start_date, end_date, py::arg("universe") = universe);
 }
 
-// The instruments an expression is evaluated for: the common stocks, or the members of `universe` over
+// The instruments the caller names for an expression, each once and in the caller's order.  One that is
+// unknown or not listed over the requested days is refused by name, not dropped: it was asked for.
+py::list named_instruments(py::handle source, py::handle order_book_ids, const py::str& first, const py::str& last) {
+    if (!PyList_Check(order_book_ids.ptr()) && !PyTuple_Check(order_book_ids.ptr()))
+        analysis_arguments::wrong_type("order_book_ids", "a list or tuple of order_book_ids", order_book_ids);
+    py::dict asked;  // its keys keep the order and hold a repeated id once
+    for (py::handle id : order_book_ids) {
+        if (!py::isinstance<py::str>(id))
+            analysis_arguments::wrong_type("order_book_ids", "order_book_id texts such as '000001.XSHE'", id);
+        asked[id] = py::none();
+    }
+    if (asked.empty())
+        kx::raise_value_error(
+            kx::format("order_book_ids: expect at least one order_book_id, got {!r}", order_book_ids));
+    py::list named(asked);
+    py::set usable;
+    for (py::handle instrument : source.attr("instruments")(named))
+        if (listed_throughout(instrument.attr("listed_date"), instrument.attr("de_listed_date"), first, last))
+            usable.add(instrument.attr("order_book_id"));
+    for (py::handle id : named)
+        if (!kx::contains(usable, id))
+            kx::raise_value_error(
+                kx::format("order_book_ids: expect known instruments listed before {} and not delisted by {}, got {!r}",
+                           first, last, id));
+    return named;
+}
+
+// The instruments of an expression whose caller names none: the common stocks, or the members of `universe` over
 // the sampled days, that are listed before the first and not delisted by the last requested day.
 py::list choose_instruments(py::handle source, py::handle trading_dates, py::handle universe, py::handle period,
                             const py::str& first, const py::str& last) {
@@ -103,7 +130,7 @@
                            py::object frequency, py::object universe, py::object shift, py::object rank_ic,
                            py::object quantile, py::object ascending, py::object winzorization,
                            py::object normalization, py::object neutralization, py::object include_st,
-                           py::object include_new, py::object benchmark) {
+                           py::object include_new, py::object benchmark, py::object order_book_ids) {
     py::module_ self = py::reinterpret_borrow<py::module_>(g_module);
     if (module_attr("_almanac").is_none()) {
         py::object source_class = import_name("kestrium.analysis.almanac", "AnalysisDataSource");
@@ -120,6 +147,8 @@
         throw py::value_error("non-empty dataframe or AbstractFactor object is required!");
 
     analysis_arguments::integer(period, "period", INT64_MIN);  // its range depends on the frequency
+    if (is_table && !order_book_ids.is_none())
+        throw py::value_error("order_book_ids: only used with a factor expression; select the table's columns instead");
     if (!is_table) {
         if (start_date.is_none() || end_date.is_none())
             throw py::value_error("both start_date and end_date must not be None!");
@@ -134,8 +163,10 @@
         py::object last_day = trading_dates[py::int_(-1)];
         py::str first = first_day.attr("strftime")("%Y-%m-%d");
         py::str last = last_day.attr("strftime")("%Y-%m-%d");
-        py::list order_book_ids = choose_instruments(source, trading_dates, universe, period, first, last);
-        f = module_attr("execute_factor")(f, order_book_ids, py::arg("start_date") = previous_day,
+        py::list instruments = order_book_ids.is_none()
+                                   ? choose_instruments(source, trading_dates, universe, period, first, last)
+                                   : named_instruments(source, order_book_ids, first, last);
+        f = module_attr("execute_factor")(f, instruments, py::arg("start_date") = previous_day,
                                           py::arg("end_date") = last_day, py::arg("universe") = universe);
     }
 
@@ -188,7 +219,7 @@
 }
 
 const char* const FACTOR_ANALYSIS_DOC =
-    R"(factor_analysis(f, period, start_date=None, end_date=None, frequency='D', universe=None, shift=1, rank_ic=True, quantile=5, ascending=True, winzorization='mad', normalization=True, neutralization='none', include_st=True, include_new=True, benchmark='000300.XSHG')
+    R"(factor_analysis(f, period, start_date=None, end_date=None, frequency='D', universe=None, shift=1, rank_ic=True, quantile=5, ascending=True, winzorization='mad', normalization=True, neutralization='none', include_st=True, include_new=True, benchmark='000300.XSHG', order_book_ids=None)
 --
 
 因子检验。
@@ -230,6 +261,9 @@
     是否包含上市不足 180 天的新股
 benchmark : str, 默认 '000300.XSHG'
     基准指数，不能为 None
+order_book_ids : list or tuple, 默认 None
+    计算因子值的股票列表，代替按 universe 选取的股票（仅对因子表达式使用）；
+    列表不能为空，其中的股票须在整个区间内上市
 
 Returns
 -------
@@ -277,6 +311,7 @@
           py::arg("shift") = 1, py::arg("rank_ic") = true, py::arg("quantile") = 5, py::arg("ascending") = true,
           py::arg("winzorization") = "mad", py::arg("normalization") = true, py::arg("neutralization") = "none",
           py::arg("include_st") = true, py::arg("include_new") = true, py::arg("benchmark") = "000300.XSHG",
+          py::arg("order_book_ids") = py::none(),
           FACTOR_ANALYSIS_DOC);
     m.def("execute_factor", &execute_factor, py::arg("factor"), py::arg("order_book_ids"), py::arg("start_date"),
           py::arg("end_date"), py::arg("universe") = py::none(), EXECUTE_FACTOR_DOC);
